The root motion tests say that a clip can move or turn the animator's object, and that the animator applies that motion, only reports it, or leaves it to an OnAnimatorMove taker. The two cases where the animator does not apply the motion are checked only with the walking clip, so a turn applied there by mistake would go unnoticed. No check plays a walk, a turn and another walk in sequence either. Cover the turn when it is only reported and when a taker holds it, and check that walking follows the new facing after a turn.

The opening comment of this test names two kinds of motion, moving and turning, and three outcomes: the animator applies the motion, only reports it, or leaves it to an enabled OnAnimatorMove taker. The checks cover that grid unevenly. StaysPutWithoutApplyRootMotion and OnAnimatorMoveTakesTheMotionInstead both call walker() with its default argument, so they play the Stride clip and look at positions. Only the applied case also plays the turning clip, where the object ends at euler(0, 180, 0).

This matters because position and rotation are separate results of an update. Animator has both deltaPosition() and deltaRotation(), and the object's position and rotation are set separately. Suppose the animator respected an enabled Mover for the position but still applied the rotation. After half a second of Turn the object would then face 135 degrees instead of 90. The present taker test would still pass, because Stride has no rotation to apply by mistake. The same blind spot exists when applyRootMotion is off: the test there expects a zero position and a positive deltaPosition().x, and says nothing about the rotation.

For the reported case I want the sum of the turns, not just one non-zero delta. A single delta shows that something is reported, but not that the whole turn is. The header describes deltaRotation() as the turn of the last update in the object's own space, so I compose the deltas by multiplying each new one on the right. Stepping the engine by a second would leave only the last frame's delta to read, so the helper calls Animator::Update(float) itself with a thirtieth of a second and reads the delta after every call. That function is public and is documented to advance the animator immediately.

With the Turn clip, which takes one second for 90 degrees, 15 such updates should compose to 45 degrees about y, a quaternion of roughly (0, 0.383, 0, 0.924). The next 45 updates cover the other half second and then a full second beyond the end of the clip, and they should also compose to 45 degrees. Splitting the updates this way pins down two things: the turn is spread over the clip, and a clip that does not loop stops contributing once it is over. Meanwhile the object itself must keep its starting rotation.

For the taker I reuse Mover from the fixture header. It accumulates deltaPosition() only, which is enough here: the question is whether the animator leaves the object's rotation alone, and the sum of the reported turns is already covered by the other case. After step(0.5f) the rotation must still be the starting 90 degrees, moves must be 15, and taken must be zero because Turn has no position curve. The existing test counts 30 calls for one second, so 15 for half a second follows from the same frame rate.

Disabling the Mover halfway is the more interesting part. The animator should then apply only what remains of the clip, so one more second brings the object to 135 degrees. A result of 180 would mean that the half already handed to the taker was applied again. A result of 90 would mean that the animator never took over. The midpoint is also a convenient place to split, because a symmetric interpolation between the two keys gives 45 degrees there.

The remaining gap is the combination of both motions. The object starts out facing +x and walks there, but the present checks never walk after root motion itself has changed the facing. I switch states with Play, which the header says takes effect at once and starts a state that is not already playing at 0. Half a second of Stride brings the object to (1, 0, 0). Turn then has to leave that position alone while the rotation goes to 180 degrees. One more loop of Stride must end at (1, 0, -2), since forward is now -z. If the motion still used the starting facing, the end would be (3, 0, 0), so the two outcomes cannot be confused. I prefer Play to a cross-fade here, because a blend would bring in blend weights whose exact effect on root motion is a separate question.

The starting rotation is needed as an expected value in several checks, so I give it a name in the fixture, and walker() uses the same function. It stays euler(0, 90, 0), so the existing checks start from the same pose. The tolerances are 1e-3f where many small float steps add up. The checks that the rotation did not change use the default tolerance of sameRotation, because nothing should have been written to it.

No existing expectation needs to change, and the production code stays as it is. The opening comment should say that walking and turning are each checked in the three cases and also together, because that becomes true here. I leave blended root motion and the fixed-step update mode alone: their exact numbers depend on Animator internals that I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Checks motion authored on the animator's own object, through curves with an empty path. The
  * clips move or turn the object; depending on applyRootMotion and an enabled OnAnimatorMove taker,
- * the animator applies that motion, only reports it, or leaves it to the taker.
+ * the animator applies that motion, only reports it, or leaves it to the taker. Walking and turning
+ * are each checked in these three cases, and together by switching between the two clips.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,22 @@
         Animator& a = hero("Walker");
         // Turns the clip's forward z motion into world x, so motion applied without the object's
         // rotation would show up on the wrong axis.
-        a.transform()->setRotation(eng::Quaternion::euler(0, 90, 0));  // facing +x
+        a.transform()->setRotation(startFacing());
         return a;
+    }
+
+    // Facing +x.
+    static eng::Quaternion startFacing() { return eng::Quaternion::euler(0, 90, 0); }
+
+    // Advances the animator by thirtieths of a second and composes the turns it reports. Each is in
+    // the object's own space, so a later one multiplies on the right.
+    static eng::Quaternion reportedTurn(Animator& a, int updates) {
+        eng::Quaternion turn;
+        for (int i = 0; i < updates; ++i) {
+            a.Update(1 / 30.0f);
+            turn = turn * a.deltaRotation();
+        }
+        return turn;
     }
 };
 
@@ -62,11 +77,37 @@
     EXPECT_TRUE(eng::test::sameRotation(a.transform()->rotation(), eng::Quaternion::euler(0, 180, 0), 1e-4f));
 }
 
+TEST_F(AnimatorRootMotion, WalksAlongTheNewFacingAfterATurn) {
+    Animator& a = walker();
+    a.applyRootMotion = true;
+    step(0.5f);
+    EXPECT_TRUE(eng::test::near(a.transform()->position(), {1, 0, 0}, 1e-3f));
+
+    a.Play("Turn");
+    step(1.5f);
+    EXPECT_TRUE(eng::test::near(a.transform()->position(), {1, 0, 0}, 1e-3f)) << "turning on the spot";
+    EXPECT_TRUE(eng::test::sameRotation(a.transform()->rotation(), eng::Quaternion::euler(0, 180, 0), 1e-3f));
+
+    // The object now faces -z; motion along the starting facing would end at x 3 instead.
+    a.Play("Stride");
+    step(1);
+    EXPECT_TRUE(eng::test::near(a.transform()->position(), {1, 0, -2}, 1e-3f));
+}
+
 TEST_F(AnimatorRootMotion, StaysPutWithoutApplyRootMotion) {
     Animator& a = walker();
     step(1);
     EXPECT_EQ(a.transform()->position(), Vector3::zero());
     EXPECT_GT(a.deltaPosition().x, 0) << "the deltas are still worked out";
+}
+
+TEST_F(AnimatorRootMotion, OnlyReportsTheTurnWithoutApplyRootMotion) {
+    Animator& a = walker(true);
+    const eng::Quaternion half = eng::Quaternion::euler(0, 45, 0);
+    EXPECT_TRUE(eng::test::sameRotation(reportedTurn(a, 15), half, 1e-3f));
+    // Half a second to the end of the clip and a whole one past it, which must add nothing.
+    EXPECT_TRUE(eng::test::sameRotation(reportedTurn(a, 45), half, 1e-3f));
+    EXPECT_TRUE(eng::test::sameRotation(a.transform()->rotation(), startFacing()));
 }
 
 TEST_F(AnimatorRootMotion, OnAnimatorMoveTakesTheMotionInstead) {
@@ -85,4 +126,19 @@
         << "a disabled taker leaves it to the animator";
 }
 
+TEST_F(AnimatorRootMotion, OnAnimatorMoveTakesTheTurnInstead) {
+    Animator& a = walker(true);
+    a.applyRootMotion = true;
+    auto* mover = a.gameObject()->AddComponent<Mover>();
+    step(0.5f);
+    EXPECT_TRUE(eng::test::sameRotation(a.transform()->rotation(), startFacing()));
+    EXPECT_EQ(mover->moves, 15);
+    EXPECT_TRUE(eng::test::near(mover->taken, Vector3::zero())) << "the clip only turns";
+
+    mover->setEnabled(false);
+    // The taker had the first 45 degrees; only the other 45 are left for the animator to apply.
+    step(1);
+    EXPECT_TRUE(eng::test::sameRotation(a.transform()->rotation(), eng::Quaternion::euler(0, 135, 0), 1e-3f));
+}
+
 }  // namespace
